The print tests for a stopped printer, a server that dies in the middle of a job and a cancelled job stop once the cancel box is gone and the window is enabled. They do not show that the user can print again, so leftover job state could break the next job unnoticed. A stopped printer is also only tried with Print Screen, not with Print Data for a chart or a country profile. Please cover the next job after each of these three outcomes, and cover a stopped printer for both kinds of Print Data. All existing checks should stay.

The tests for jobs that come to nothing share one weakness: they check the moment right after the job and then end. The stopped printer test looks for the failure text, calls `ExpectCleanedUp()` and confirms that the server kept no job. The dying server test ends on `finished` being false, and the cancel test ends on an empty `KeptJobs()`.

`ExpectCleanedUp()` looks at two things, that `PrintDialogWindow()` is null and that the main window is enabled. Both are necessary for a usable program, but they do not show that printing still works. A cancel flag that stays set, or a document that is still open, would pass both checks and spoil the next job. The direct way to detect such leftovers is to print once more and look at what arrives.

The printing interface makes this a real concern. It keeps state between jobs: `PrintCancelled()` is set by the cancel box, and a printer DC is kept for Print Data until the main window goes. `InitPrinting` promises that a failed start leaves everything undone. The second job tests that promise from the user's side, without reading any internal flag.

The stopped printer test has a second gap, because it only sends `Command(107)`, the screen. Print Data is command 218 and works on the kept printer, so a refusal there leaves the user with a stopped printer as the kept one. The way out is Print Setup, command 106, which replaces the kept DC. That is a different path from choosing another printer in the next print dialog, and it deserves its own cases for the chart and for the country profile.

I considered asserting `PrintCancelled() == 0` after each failure. That would tie the tests to one variable, and its value between jobs is not something the interface promises, since it says only what sets it. A second job that goes out whole covers that flag and any other leftover together, so I prefer it.

The repeated part goes into a fixture helper, `PrintAgain(int command)`. It clears what the first job left in the test's own records, queues "tray" as the next dialog answer, and for 218 runs the set-up first so that the answer is used there. Then it sends the command, expects no box and a clean window, and returns the kept job. For 107 the queued answer goes to the print dialog of the command itself.

Clearing those records matters, so it has its own small function, `ForgetLastJob()`. The message box log still holds the first failure, and without `ClearMessageBoxLog()` the expectation that `Boxes()` is empty would fail on old text. `ClearPrintScript()` starts the document log afresh and should also drop the page hook. Otherwise `PressCancel` would cancel the second job too.

`PrintAgain` passes the document's own name from `PrintLog()` to `KeptJob`, which compares it with the title the server received. That keeps the helper usable for the screen, the chart and the profile without a title parameter. If no document was started at all, the log is empty and reading its last entry would be undefined, so the helper reports a failure and returns an empty job in that case.

The refusal checks move into `ExpectRefused()` because three tests now need them. They are the same four expectations as today: the text "InitPrinting:  StartDoc FAILED", the text `"offline" is stopped`, the clean window and no kept job. I expect both texts for Print Data as well, because `InitPrinting` reports its own failures and the chart and the profile probably both start their jobs through it.

The dying server case cannot use `PrintAgain`, since the server is gone for the rest of that test. Printing to a file needs no server, so the second job there chooses `kPdfPrinterName` and answers the file dialog with a new path. I check the page count of the file, and that the log holds one finished document with an empty printer name. This also shows that the dialog still works when the server it asks for printers is dead.

Take the stopped printer with the screen as an example. Today the test queues "offline", sends 107, reads the two texts, finds `KeptJobs()` empty and ends. With the new lines it goes on: it queues "tray", sends 107 again, and expects `Boxes()` to be the empty string and one kept job whose document has one page. If the failed start had left the old document open, the present test would still pass and the new one would fail.

The cancelled job shows the same difference. Today the test waits until job `id` has state 7, which is `kIppCanceled`, and checks that nothing was kept. Afterwards `PrintAgain(107)` must return a job with a different number and one page. `KeptJob` wants exactly one kept job and compares its number with the last document's, so the cancelled job cannot be mistaken for the new one.

The profile case needs the steps that open a country's view, and these sit at the head of the existing profile test. I turn them into `ShowCountryView()`, with the same assertions and the same clearing of the box log at the end. A fatal assertion inside a called function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the profile test still stops when the view does not open, as it does now.

For the repeated Print Data jobs I check content and not just arrival. The chart's page must contain "Population", and the profile's first page must contain its header text. The profile's page count must equal the number of pages in the log, because the length depends on the country. I do not count dialogs in the new cases, since their subject is that the next job gets through. The comment at the top of the file gains a clause saying that the next job goes out whole.

@@ -2,7 +2,8 @@
 // a private CUPS server: a statistics chart, the screen and a country profile go to the
 // default printer as PDF jobs titled with the document's name; a stopped printer and a
 // server that dies in the middle of a job fail with the cancel box gone and the window
-// usable again; Cancel cancels the job at the server; with no server the dialog lists
+// usable again; Cancel cancels the job at the server; after each of these the next job
+// goes out whole, to a file when the server is gone; with no server the dialog lists
 // only "PDF file" and a file is printed as before.
 #include "app/ModeTables.h"
 #include "app/TerroxWin.h"
@@ -64,6 +65,12 @@
 void ExpectCleanedUp() {
     EXPECT_EQ(PrintDialogWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(hMainWindow));
+}
+
+// Before a second job in one test: the first one's boxes, page hook and log entry go.
+void ForgetLastJob() {
+    platform::ClearPrintScript();
+    platform::ClearMessageBoxLog();
 }
 
 // The smallest rectangle holding every dark-enough pixel of a page.
@@ -121,6 +128,33 @@
         fs::copy_file(jobs[0].document, TestScreenshotFolder("cups") / (test + ".pdf"),
                       fs::copy_options::overwrite_existing, ignored);
         return jobs[0];
+    }
+    // The job just sent to "offline" was refused: the user read the printer's words, the
+    // window is usable again and nothing was printed.
+    void ExpectRefused() const {
+        const std::string boxes = Boxes();
+        EXPECT_NE(boxes.find("InitPrinting:  StartDoc FAILED"), std::string::npos) << boxes;
+        EXPECT_NE(boxes.find("\"offline\" is stopped"), std::string::npos) << boxes;
+        ExpectCleanedUp();
+        EXPECT_TRUE(server_->KeptJobs().empty());
+    }
+    // After a job that came to nothing, the print command (107 the screen, 218 the data)
+    // on the idle printer: it goes out whole, as the one job the printer kept.
+    PrivateCupsServer::KeptJob PrintAgain(int command) const {
+        ForgetLastJob();
+        PrintOn("tray");
+        if (command == 218)
+            Command(106); // Print Data... stays on the kept printer: the set-up changes it
+        Command(command);
+        EXPECT_EQ(Boxes(), "");
+        ExpectCleanedUp();
+        if (platform::PrintLog().empty()) {
+            ADD_FAILURE() << "no document was started\n" << server_->Log();
+            return {};
+        }
+        EXPECT_EQ(platform::PrintLog().back().printer, "tray");
+        const std::string name = platform::PrintLog().back().name;
+        return KeptJob(name.c_str());
     }
 
     std::unique_ptr<PrivateCupsServer> server_;
@@ -214,15 +248,30 @@
 }
 
 // A stopped printer refuses at the start: the user reads the printer's words, and the
-// window is usable again with the cancel box gone.
+// window is usable again with the cancel box gone. Another printer chosen in the next
+// print dialog then takes the screen.
 TEST_F(CupsChartPrintTest, AStoppedPrinterFailsAtTheStart) {
     PrintOn("offline");
     Command(107);
-    const std::string boxes = Boxes();
-    EXPECT_NE(boxes.find("InitPrinting:  StartDoc FAILED"), std::string::npos) << boxes;
-    EXPECT_NE(boxes.find("\"offline\" is stopped"), std::string::npos) << boxes;
-    ExpectCleanedUp();
-    EXPECT_TRUE(server_->KeptJobs().empty());
+    ExpectRefused();
+
+    const auto job = PrintAgain(107);
+    EXPECT_EQ(PdfPageCount(job.document), 1);
+}
+
+// A chart refused by a stopped printer, which Print Data... keeps: once Print Setup...
+// has chosen another printer, the same chart goes there.
+TEST_F(CupsChartPrintTest, AChartRefusedByAStoppedPrinterGoesToAnother) {
+    ASSERT_NO_FATAL_FAILURE(ShowPopulation());
+    PrintOn("offline");
+    Command(218);
+    ExpectRefused();
+
+    const auto job = PrintAgain(218);
+    EXPECT_EQ(PdfPageCount(job.document), 1);
+    std::string text;
+    ASSERT_TRUE(PdfPageText(job.document, 1, text));
+    EXPECT_NE(text.find("Population"), std::string::npos) << text;
 }
 
 // The server dies while the page is drawn: the job fails at its end with the server's
@@ -237,6 +286,19 @@
     ExpectCleanedUp();
     ASSERT_FALSE(platform::PrintLog().empty());
     EXPECT_FALSE(platform::PrintLog().back().finished);
+
+    // A file needs no server: the screen goes into one next.
+    ForgetLastJob();
+    const fs::path pdf = fs::current_path() / "after.pdf";
+    PrintOn(platform::kPdfPrinterName);
+    platform::QueueFileDialogAnswer(platform::WindowsPathOf(pdf.string()));
+    Command(107);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(PdfPageCount(pdf.string()), 1);
+    ExpectCleanedUp();
+    ASSERT_EQ(platform::PrintLog().size(), 1u);
+    EXPECT_EQ(platform::PrintLog().back().printer, "");
+    EXPECT_TRUE(platform::PrintLog().back().finished);
 }
 
 // Cancel in the cancel box cancels the job at the server: nothing is printed or reported.
@@ -251,11 +313,16 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(server_->WaitForJobState(id, kIppCanceled), kIppCanceled);
     EXPECT_TRUE(server_->KeptJobs().empty());
-}
-
-// File > Print Data... in a country's view prints its profile as text pages with their
-// header and footer.
-TEST_F(CupsPrintTest, ACountryProfileGoesToThePrinter) {
+
+    // The cancelling ends with its job: the next one is printed.
+    const auto job = PrintAgain(107);
+    EXPECT_NE(job.id, id);
+    EXPECT_EQ(PdfPageCount(job.document), 1);
+}
+
+// The view of the first listed country with postcards, opened in the place list as a user
+// does.
+void ShowCountryView() {
     TerroxWin& win = *theTerroxWin;
     win.getCategoryList().setCurSel(2); // countries
     win.ProcessPlaceKindCommand(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), 0);
@@ -274,6 +341,29 @@
     Pump();
     ASSERT_EQ(win.currentMode(), 2006);
     platform::ClearMessageBoxLog();
+}
+
+// A country's profile refused by a stopped printer goes out whole on the printer chosen
+// in Print Setup... afterwards.
+TEST_F(CupsPrintTest, ACountryProfileRefusedByAStoppedPrinterGoesToAnother) {
+    ASSERT_NO_FATAL_FAILURE(ShowCountryView());
+    PrintOn("offline");
+    Command(218);
+    ExpectRefused();
+
+    const auto job = PrintAgain(218);
+    ASSERT_FALSE(platform::PrintLog().empty());
+    EXPECT_GE(platform::PrintLog().back().pages, 1);
+    EXPECT_EQ(PdfPageCount(job.document), platform::PrintLog().back().pages);
+    std::string text;
+    ASSERT_TRUE(PdfPageText(job.document, 1, text));
+    EXPECT_NE(text.find("Country Profile Text"), std::string::npos) << text;
+}
+
+// File > Print Data... in a country's view prints its profile as text pages with their
+// header and footer.
+TEST_F(CupsPrintTest, ACountryProfileGoesToThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(ShowCountryView());
 
     PrintOn("tray");
     Command(218);
